Loading the service settings reads config.ini key by key, and every key opens the file again. A save that lands in the middle of a load can therefore hand the service a mix, such as the old backup folder beside the new store settings. A save replaces its keys as one unit, and a load should respect that: when a write overlaps it, it should read again and return values that belong together. If the file keeps changing, the load must still finish without an error. Loading an unchanging file must give the same settings as today.

LoadServiceSettings walks AllSettingKeys and calls ReadEntry for every entry that has a field in ServiceSettings. ReadEntry asks the IniFile for one value and puts it straight into the field. The comment in the loop already admits the consequence: each entry opens and decodes the file again, so a write that lands during the loop can show in the later keys. Nothing in the function notices that this has happened.

This matters because the writing side takes care to avoid exactly that state. SaveDialogSettings hands all its keys to WriteStrings as one replacement, so that new folders never stand beside the old stores' settings. The file never holds such a mix, but a load can still put one together in memory. TransferService takes its settings from this load, so a save from the storage dialog at the wrong moment can give it a combination that nobody entered.

Take a file with Bak_path set to D:\a and F_host set to one, and a save that changes them to D:\b and two. If the save lands after the load has read Bak_path but before it reaches F_host, the present loop ends with D:\a\ and two. Both values are valid on their own, so no later check is likely to object. The mix stays in memory until the settings are loaded again.

The cleanest cure would be to read the file once and take every value from that one copy. IniFile offers no such thing: it caches nothing, and its public interface has only ReadString and ReadInteger for reading. Parsing the file here instead would duplicate its handling of encodings and its rules for integers, and the two versions could drift apart. The remedy therefore has to be built from the reads that exist.

Taking the lock that the writers use is the other obvious idea. The headers name IniWriteLock, but IniFile takes it internally, and its interface gives a reader no way to hold it. It would also make a load wait for writers in other processes, whereas readers of this file are meant never to fail. I prefer a method that needs no lock at all.

So I read all the keys in one pass, read them all again, and accept the result when two passes in a row agree. Suppose the first pass is a mix, with an early key old and a later key new. The write has then already happened, so the second pass reads the early key with its new value, and the two passes differ. If they agree, each value was in the file both before and after the moment between the passes, so the values belong together.

In the example, the first pass gives D:\a and two, and the second gives D:\b and two. They differ, so a third pass follows. It gives D:\b and two again, and the load returns D:\b\ and two. With a file that nobody writes, the first two passes agree and the settings are those of today.

One gap remains in principle. If a write changes a key and another write puts the old value back at just the wrong moments, two passes can agree on a mix. That takes two opposite saves within one load, which is far less likely than the single overlapping save that causes trouble now. I accept it, because closing it would need support from IniFile.

The number of passes needs a limit, since a process that writes continuously could otherwise hold a load forever. I set the limit at five, which leaves room for a few overlapping writes. If no two neighbouring passes agree, the load takes the fifth pass. That result can still be a mix, so this case is no better than today, but it is no worse either, and the promise that reading does not fail is kept. I add no pause between passes, because the load may run on the user interface thread.

A pass has to hold values in their stored form, not finished settings. UnprotectSecret writes an error record when a secret does not open, so calling it in every pass would repeat that record at least once per load. I therefore split ReadEntry in two: one half reads the stored value, and the other puts it into its field. Only the second half opens secrets, and it runs once, after the passes are done. A damaged secret leaves one record per load, as it does now.

The stored value keeps the integer and the text as separate members, next to a pointer to its entry. Integers still go through ReadInteger with the entry's integerDefault, so a value such as 12abc gives the default exactly as before. I could read everything as text and parse it later, but that would risk a small difference in the rules for no benefit. Pointers to entries are already kept in a list by WriteServiceKeys, so the table can be relied on to outlive the load.

Missing data needs no special case. With no file at all, each pass consists of the defaults, the second pass matches the first, and the load ends there. The passes also help if the file cannot be opened for an instant, because IniFile then answers with the default for that key. The next pass most likely reads the real value, so the passes differ and the default is not accepted. The separators for Bak_path and Restore_path are still added after the fields are filled.

The cost is that a load of a quiet file makes twice as many reads, and a disturbed one makes at most five times as many. For a short settings file that is loaded rarely, this should not be noticeable. The readers of single keys need nothing of the kind, because one value cannot be inconsistent with itself. The file's opening comment and the comment about ReadEntry have to describe the new order of work.

Tests should pin down that a missing file still gives the defaults, that an unusable integer still gives its default, and that a secret that does not open leaves exactly one error record per load. For the overlap, a second thread can write an increasing number into two keys with one WriteServiceKeys call and pause between writes, while the test loads and compares the two fields. The numbers must never repeat, because a writer that alternates between two states would hit the gap described above. The pause has to be long enough for a load to settle.

@@ -1,7 +1,8 @@
 /*
  * Moves settings between config.ini and ServiceSettings by walking the table of keys, whose
- * entries give the section, name, type, default and secrecy of a value. Loading goes entry by
- * entry through ReadEntry. Saving first turns the chosen entries into a list with StoredEntry and
+ * entries give the section, name, type, default and secrecy of a value. Loading reads all the
+ * entries in passes until two passes in a row agree or the limit is reached, and then fills the
+ * fields with ApplyValue. Saving first turns the chosen entries into a list with StoredEntry and
  * hands it to WriteStrings as one replacement. The functions for single keys pass straight to an
  * IniFile made for the call, so no file contents are kept here.
  */
@@ -19,20 +20,32 @@
 
 IniFile ConfigFile(const QString& programFolder) { return IniFile(ConfigFilePath(programFolder)); }
 
-// The entry picks the field: Integer and Text give access to a member of settings, so no key needs
-// a branch of its own. A missing or unusable integer takes the entry's default.
-void ReadEntry(const IniFile& ini, const SettingKey& entry, ServiceSettings& settings, const LogWriter& log) {
+// The most passes over the file that one load makes. A file that is still changing after that
+// gives the values of the last pass, since a load neither fails nor waits for the writers.
+constexpr int kMaxLoadPasses = 5;
+
+// One key as a pass finds it. A secret is still in its stored form here. Only the member that
+// fits the entry's type is filled; the other keeps its initial value.
+struct StoredValue {
+    const SettingKey* entry = nullptr;
+    int integer = 0;
+    QString text;
+
+    bool operator==(const StoredValue&) const = default;
+};
+
+// A missing key or an unusable integer takes the entry's default.
+StoredValue ReadStoredValue(const IniFile& ini, const SettingKey& entry) {
     const QString section = entry.section.toString();
     const QString key = entry.key.toString();
+    StoredValue value;
+    value.entry = &entry;
     if (entry.type == SettingType::Integer) {
-        entry.Integer(settings) = ini.ReadInteger(section, key, entry.integerDefault);
-        return;
+        value.integer = ini.ReadInteger(section, key, entry.integerDefault);
+    } else {
+        value.text = ini.ReadString(section, key, entry.textDefault.toString());
     }
-    const QString text = ini.ReadString(section, key, entry.textDefault.toString());
-    // A secret still stored without the marker comes back as it is, and StoredEntry protects it
-    // when that key is next saved. The key name goes along so that an error record can tell which
-    // secret did not open.
-    entry.Text(settings) = entry.secret ? UnprotectSecret(text, &log, key) : text;
+    return value;
 }
 
 // The key as it is stored; a secret is protected here, so a protection that fails stops a
@@ -46,6 +59,21 @@
         write.value = entry.secret ? ProtectSecret(text) : text;
     }
     return write;
+}
+
+// The entry picks the field: Integer and Text give access to a member of settings, so no key needs
+// a branch of its own. Secrets are opened here and not in the passes, so one that does not open
+// leaves a single error record per load.
+void ApplyValue(const StoredValue& value, ServiceSettings& settings, const LogWriter& log) {
+    const SettingKey& entry = *value.entry;
+    if (entry.type == SettingType::Integer) {
+        entry.Integer(settings) = value.integer;
+        return;
+    }
+    // A secret still stored without the marker comes back as it is, and StoredEntry protects it
+    // when that key is next saved. The key name goes along so that an error record can tell which
+    // secret did not open.
+    entry.Text(settings) = entry.secret ? UnprotectSecret(value.text, &log, entry.key.toString()) : value.text;
 }
 
 // Refuses unknown names and keys that have no field in ServiceSettings, because StoredEntry would
@@ -62,6 +90,29 @@
 // The callers here pass fixed names.
 const SettingKey& OtherKey(QStringView name) { return *FindSettingKey(name); }
 
+// One pass over the keys of the service settings, in table order. Each key opens and decodes the
+// file again, so a write that lands during the pass can show in the later keys only.
+QList<StoredValue> ReadPass(const IniFile& ini) {
+    QList<StoredValue> values;
+    for (const SettingKey& entry : AllSettingKeys()) {
+        if (entry.InServiceSettings()) values.append(ReadStoredValue(ini, entry));
+    }
+    return values;
+}
+
+// Reads until two passes in a row agree. A pass that mixes the keys from before and after a write
+// differs from the next one, which finds the early keys changed too. Only a write that is undone
+// again between the same two passes can escape this.
+QList<StoredValue> ReadSettledValues(const IniFile& ini) {
+    QList<StoredValue> values = ReadPass(ini);
+    for (int pass = 1; pass < kMaxLoadPasses; ++pass) {
+        const QList<StoredValue> again = ReadPass(ini);
+        if (again == values) break;
+        values = again;
+    }
+    return values;
+}
+
 }  // namespace
 
 // The folder comes without a last separator. "C:\App" gives "C:\App/config.ini", which Qt opens on
@@ -69,12 +120,10 @@
 QString ConfigFilePath(const QString& programFolder) { return programFolder + QStringLiteral("/config.ini"); }
 
 void LoadServiceSettings(const QString& programFolder, ServiceSettings& settings, const LogWriter& log) {
-    const IniFile ini = ConfigFile(programFolder);
-    for (const SettingKey& entry : AllSettingKeys()) {
-        // Each entry opens and decodes the file again, so a write that lands during the loop can
-        // show in the later keys.
-        if (entry.InServiceSettings()) ReadEntry(ini, entry, settings, log);
-    }
+    // The passes are over before the first field changes, so values of a rejected pass never reach
+    // settings.
+    const QList<StoredValue> values = ReadSettledValues(ConfigFile(programFolder));
+    for (const StoredValue& value : values) ApplyValue(value, settings, log);
     // Has to follow the loop, which fills both paths. Only the copy in memory changes: "D:\bak" in
     // the file becomes "D:\bak\" here.
     settings.Bak_path = FolderPath::WithSeparator(settings.Bak_path);
